The pairing tests run a handshake to its end, but they never send the messages of a finished handshake again. If a confirmed, established or restored pairing accepted such a message, they would not notice. They also never finish two handshakes in turn between the same two identities, or use the id of a pairing destroyed after it was established. Please cover these cases with genuine messages: which result each step gives, and that states and keys stay as they were. This matters because only genuine messages pass the commitment and tag checks and so show that the pairing's state decides.

The fixture's establish() creates a server and a client, calls pair_handshake, asserts that server_finish and client_finish are 1, and then exports both sides into server_blob_ and client_blob_. What it keeps is two ids and two blobs. The four messages that carried the pairings to state 3 are dropped, because PairResults holds only result words. A test built on this fixture therefore has nothing genuine to send a second time.

That is the cause of the gap. Once a pairing is confirmed, the interesting question is whether its handshake steps are closed. A made-up message with a correct header answers it only partly: if the state rule failed, the commitment or tag check would probably still refuse the made-up body, though with another code. The messages that passed once are the sharper input, because nothing about their content is wrong. Only the state of the pairing can stop them.

The expected result follows from how pairings are looked up. pair_v2_in hands out a pairing only when the role and the state both match; otherwise it gives -17 for a missing pairing and 0 for a wrong role or state. A step repeated in state 3 or 4 therefore has to report 0, and the same step on an id that no longer exists has to report -17. I can pin both without guessing at anything inside the handlers.

I want the handshake in the fixture to leave its messages behind. A method confirm() runs the same steps as pair_handshake in the same order, stores the commitment, the server hello, the client response and the server's finishing message in a member sent_, and asserts that both finishing steps give 1. establish() then calls it in place of pair_handshake. The two checks that establish() makes today move into confirm() with the same strength, and ASSERT_NO_FATAL_FAILURE makes establish() stop if either of them fails.

The alternative is to extend PairResults with the messages. That struct belongs to a shared test header, and this need is local to one fixture, so I leave the header alone. Repeating the steps by hand in every new test would also work, but the sequence would then stand in several places, and each copy could drift.

The second helper, expect_steps_refused(), takes one id and sends that side's own steps again. For a server these are the hello step with the stored commitment and the finish step with the stored client response. For a client they are the commitment step, the response to the stored hello and the finish with the stored server message. It picks the side from the role in the record, so a caller cannot pass a side that contradicts the id.

A result of 0 alone is a weak check here, because a command record starts out filled with zeros. The helper therefore also reads the state, the shared secret and the link key before the steps and compares them afterwards. A step that did its work without reporting it would show up there: a repeated response, for example, would run a key agreement and move the state back to 2.

Take a server s in state 3 and the client response that has just confirmed it. With the present fixture this input cannot be sent at all, because the response is gone once pair_handshake returns, so a server that accepted it again would go unnoticed. With the new helper the same 200 bytes go to pair_server_finish a second time. The word at 276 must be 0 and state(s) must still be 3. If the state rule were missing, the point would match its commitment and the tag would match too, so the step would probably report 1 and the test would fail.

The new replay test does this on both sides in state 3, exports both sides, and does it again once they are established. Between the two rounds it compares the link keys of server and client, and at the end it asks both for the binding value. This shows that the refused steps leave a pairing that can still be exported and that agrees with its peer. Had a refused step quietly replaced the secret on one side, the link keys would differ.

Two existing tests gain the same check, since each reaches a closed state by another route. A pairing restored from a blob is in state 4 without ever having run a handshake, so I send it the messages that its original took. The other case is the pairing whose export failed: failing_sealer returns -11, and the pairing stays in state 3 for a retry. I send the messages again just before that retry, and the checks on the retry then also prove that the refused steps did no harm. This test has to run its handshake through confirm(), because the messages must come from its own pairing; it still requires the client's finish to be 1 and now requires the server's as well.

Handshakes that run in turn need a test of their own, because replaying cannot show a mix-up between two pairings. I use the same two identities for both pairs on purpose, so that the identities cannot be what tells the pairs apart. The response of client 1 sent to server 0 carries a point that server 0 holds no commitment for, so I expect -22 with the server still in state 2. The finishing message of server 1 sent to client 0 is a tag over another secret, so I expect -6 with the client still in state 2. The right message must give 1 straight afterwards in each case.

After that both pairs are exported. The link key must be equal within a pair and different between the pairs. I do not compare the six-letter codes between the pairs, since two short codes may be equal by chance and the test would then fail without a fault. Two 32-byte keys derived from separate key agreements do not have that problem in practice.

The last test destroys an established server and then uses its id with the stored messages. The hello and finish steps must give -17, and the binding query must give -260, its one failure result. The list must be shorter by exactly one, while the client must keep its state and link key and still refuse its own steps. I also restore the server from the blob exported before the destruction and compare its link key with the client's, because the blob is what a device keeps once the record is gone.

Every case goes through the dispatcher with the command helpers that the tests already use, so no production code and no shared header has to change. The opening comment of the file describes what the tests cover, and I extend it by the three new subjects. One thing still has to be checked when this is built: I take the codes -22 and -6 to be the same for a foreign message as for a damaged one, which should hold because the step compares digests and tags and does not look at where a message came from.

@@ -1,6 +1,7 @@
 // securechannel: second-generation pairings through the dispatcher: create and restore, the
 // framed handshake with its commitment, the header, role and state rules of each step, the
-// comparison code, the binding value and the sealed export.
+// comparison code, the binding value and the sealed export; genuine messages sent again, to the
+// wrong one of two handshakes, and to a destroyed pairing.
 #include <gtest/gtest.h>
 #include <muraven/device.h>
 #include <openssl/evp.h>
@@ -69,13 +70,38 @@
         uint8_t* lk = auth_link_key(ctx(id));
         return Bytes(lk, lk + 32);
     }
+    // Takes a server and a client to state 3 and keeps in sent_ the messages that did it.
+    void confirm(int32_t s, int32_t c) {
+        sent_.commit = commit_msg(pair_commit(c));
+        sent_.hello = hello_msg(pair_hello(s, sent_.commit));
+        sent_.respond = respond_msg(pair_respond(c, sent_.hello));
+        Cmd finish = pair_server_finish(s, sent_.respond);
+        ASSERT_EQ(finish.i32(276), 1);
+        sent_.finish = server_finish_msg(finish);
+        ASSERT_EQ(pair_client_finish(c, sent_.finish).i32(76), 1);
+    }
+    // Runs the handshake steps of this side again with the messages in sent_: each gives 0, and
+    // the state, the shared secret and the link key stay as they were.
+    void expect_steps_refused(int32_t id) {
+        const uint32_t before = state(id);
+        const Bytes secret = z(id), key = link_key(id);
+        if (ctx(id)->role == AUTH_ROLE_SERVER) {
+            EXPECT_EQ(pair_hello(id, sent_.commit).i32(144), 0);
+            EXPECT_EQ(pair_server_finish(id, sent_.respond).i32(276), 0);
+        } else {
+            EXPECT_EQ(pair_commit(id).i32(80), 0);
+            EXPECT_EQ(pair_respond(id, sent_.hello).i32(344), 0);
+            EXPECT_EQ(pair_client_finish(id, sent_.finish).i32(76), 0);
+        }
+        EXPECT_EQ(state(id), before);
+        EXPECT_EQ(z(id), secret);
+        EXPECT_EQ(link_key(id), key);
+    }
     // A server and a client through the handshake and both exports: state 4 on each side.
     void establish() {
         server_ = create(true);
         client_ = create(false);
-        PairResults r = pair_handshake(server_, client_);
-        ASSERT_EQ(r.server_finish, 1);
-        ASSERT_EQ(r.client_finish, 1);
+        ASSERT_NO_FATAL_FAILURE(confirm(server_, client_));
         server_blob_ = pair_export(server_).get(8, 96);
         client_blob_ = pair_export(client_).get(8, 96);
         ASSERT_EQ(state(server_), 4u);
@@ -85,6 +111,8 @@
     platform::log::Capture quiet_;
     int32_t server_ = 0, client_ = 0;
     Bytes server_blob_, client_blob_;
+    // The messages of the last handshake that confirm() ran.
+    struct { Bytes commit, hello, respond, finish; } sent_;
 };
 
 // Every message byte for byte against values computed here: the commitment, both points, the
@@ -154,6 +182,7 @@
         EXPECT_EQ(pair_export(restored).i32(104), -500);
         EXPECT_EQ(Cmd(0x290, restored).run().i32(16), 0);
         EXPECT_EQ(Cmd(0x291, restored).run().i32(40), -260);
+        expect_steps_refused(restored);
         // The blob under the other side's identity does not open: nothing is made.
         const int32_t count = g_pair_list_v2.count;
         Cmd wrong = pair_create(!server, kServer, kClient, blob);
@@ -298,18 +327,82 @@
     EXPECT_EQ(state(c2), 1u);
 }
 
+// A confirmed or established pairing takes no handshake step again, not even with the messages
+// that passed the first time; the refused steps disturb neither the export nor the binding.
+TEST_F(TvkPairV2, HandshakeMessagesSentAgainAreRefused) {
+    const int32_t s = create(true), c = create(false);
+    ASSERT_NO_FATAL_FAILURE(confirm(s, c));
+    expect_steps_refused(s);
+    expect_steps_refused(c);
+    ASSERT_EQ(pair_export(s).i32(104), 1);
+    ASSERT_EQ(pair_export(c).i32(104), 1);
+    EXPECT_EQ(link_key(s), link_key(c));
+    expect_steps_refused(s);
+    expect_steps_refused(c);
+    Cmd binding_s = Cmd(0x291, s).run();
+    ASSERT_EQ(binding_s.i32(40), 1);
+    EXPECT_EQ(Cmd(0x291, c).run().get(8, 32), binding_s.get(8, 32));
+}
+
+// Two handshakes in turn between the same identities: neither server takes the other client's
+// point, neither client the other server's tag, and each pair ends with a link key of its own.
+TEST_F(TvkPairV2, HandshakesInTurnStaySeparate) {
+    int32_t s[2], c[2];
+    Bytes hello[2], respond[2], finish[2];
+    for (int i : {0, 1}) {
+        s[i] = create(true);
+        c[i] = create(false);
+    }
+    for (int i : {0, 1}) hello[i] = hello_msg(pair_hello(s[i], commit_msg(pair_commit(c[i]))));
+    for (int i : {0, 1}) respond[i] = respond_msg(pair_respond(c[i], hello[i]));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pair_server_finish(s[i], respond[1 - i]).i32(276), -22);
+        EXPECT_EQ(state(s[i]), 2u);
+        Cmd own = pair_server_finish(s[i], respond[i]);
+        ASSERT_EQ(own.i32(276), 1);
+        finish[i] = server_finish_msg(own);
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pair_client_finish(c[i], finish[1 - i]).i32(76), -6);
+        EXPECT_EQ(state(c[i]), 2u);
+        ASSERT_EQ(pair_client_finish(c[i], finish[i]).i32(76), 1);
+        ASSERT_EQ(pair_export(s[i]).i32(104), 1);
+        ASSERT_EQ(pair_export(c[i]).i32(104), 1);
+        EXPECT_EQ(link_key(s[i]), link_key(c[i]));
+    }
+    EXPECT_NE(link_key(s[0]), link_key(s[1]));
+}
+
+// Destroying an established server ends the use of its id and leaves the client as it was; the
+// blob exported before still restores the server.
+TEST_F(TvkPairV2, DestroyedPairingLeavesItsPeerAndItsBlob) {
+    establish();
+    const Bytes key = link_key(client_);
+    const int32_t count = g_pair_list_v2.count;
+    ASSERT_EQ(Cmd(0x230, server_).run().i32(8), 1);
+    EXPECT_EQ(g_pair_list_v2.count, count - 1);
+    EXPECT_EQ(pair_hello(server_, sent_.commit).i32(144), -17);
+    EXPECT_EQ(pair_server_finish(server_, sent_.respond).i32(276), -17);
+    EXPECT_EQ(Cmd(0x291, server_).run().i32(40), -260);
+    EXPECT_EQ(state(client_), 4u);
+    EXPECT_EQ(link_key(client_), key);
+    expect_steps_refused(client_);
+    EXPECT_EQ(link_key(create(true, kServer, kClient, server_blob_)), key);
+}
+
 int failing_sealer(const uint8_t*, uint32_t, uint8_t*, uint32_t*, const uint8_t*, uint32_t) { return -11; }
 
 // A failed sealing leaves the pairing confirmed, so the export can be asked again.
 TEST_F(TvkPairV2, FailedSealingLeavesState3ForARetry) {
     const int32_t s = create(true), c = create(false);
-    ASSERT_EQ(pair_handshake(s, c).client_finish, 1);
+    ASSERT_NO_FATAL_FAILURE(confirm(s, c));
     pair_v2_set_sealer_for_testing(failing_sealer);
     Cmd failed = pair_export(s);
     EXPECT_EQ(failed.i32(104), -500);
     EXPECT_EQ(failed.get(8, 96), Bytes(96, 0));
     EXPECT_EQ(state(s), 3u);
     pair_v2_set_sealer_for_testing(nullptr);
+    expect_steps_refused(s);
     Cmd retry = pair_export(s);
     ASSERT_EQ(retry.i32(104), 1);
     EXPECT_EQ(state(s), 4u);
